Importing templates only looks at files lying directly in the chosen folder. The program's own application data folder keeps its templates one level down, in "repository", so choosing a backup of that folder, or one from another computer, brings in no templates from that level and names no problem. Import should also take the template files from a "repository" folder directly inside the chosen one. Files in the chosen folder itself still come first, and a name already present here is still left alone. When a file from the inner folder is refused, the problem line should show that it came from there.

The import loop in importFolder walks the chosen folder with one fs::directory_iterator and keeps regular files whose lower-cased extension equals kTemplateExtension. It does not descend, so a sub-folder is passed over by the is_regular_file test. That suits a flat folder of templates, which is the shape an export most likely produces. It does not suit the layout this class uses for itself, because setAppDataPath puts the templates in joinPath(appDataPath, "repository"), one level below the application data folder.

The folder a user is most likely to have kept as a backup is therefore the one that import cannot use. Suppose the user picks /backup/data, which holds only repository/a.pwcr, and nothing of that name is here yet. Under the present lines the iterator meets the entry repository, which is a directory, so files stays empty, the copy loop does not run and count is 0. No entry goes into FLoadProblems for a.pwcr either, because the file is never looked at. The user gets a zero with nothing to explain it.

With the new lines the same choice collects nothing from /backup/data itself and then collects /backup/data/repository/a.pwcr. The target is built from p.filename(), so it becomes a.pwcr in FRepositoryPath, exactly where it would go if the user had picked the inner folder. If the file reads as a template and the copy succeeds, count is 1. The form code in frm_pelw_repository.cpp calls reload after importFolder, so no new step is needed there.

I considered a recursive_directory_iterator and decided against it. A user can pick a home folder or a whole disk, and a full descent would be slow and would pull in templates from places the user did not mean. One fixed extra level matches the layout that this program writes and stays predictable. I also considered making the user pick the inner folder, but that requires knowing how the data folder is arranged, which is knowledge the program already has.

Since the inner folder's name now matters in two places, I give it a constant, kRepositoryFolderName, and use it in setAppDataPath as well. Its value is the same "repository" text, so FRepositoryPath comes out as before. If the two places each had their own literal, a later change to one of them would quietly break import of the program's own folders. The constant can stay in the anonymous namespace, because both uses are in this source file.

The scan moves into a helper, collectTemplateFiles, which is called once per level. It keeps the present tests: regular file, extension compared in lower case, and paths sorted. It also keeps the loop condition that stops on an iteration error. This condition matters more now, because most chosen folders have no inner repository folder. Constructing the iterator with ec then reports an error instead of throwing, the loop body does not run, and the second call adds nothing. A flat folder therefore gives the same candidates in the same order as today.

Reading two levels makes it possible for one file name to occur twice. I sort each level separately and append the inner one second, so the chosen folder's own file is tried first. Once it is copied, the existing fs::exists check on target skips the inner file of the same name, and it is not counted. If the outer file is refused by readTemplateFile, nothing has been written to target, so the inner file still gets its chance. That is the better result, because a damaged loose copy should not hide a good one.

The same case shows why the problem text has to change. Today the line is p.filename().string() followed by ": " and the problem, so a refused bad.pwcr in the inner folder would read the same as one in the chosen folder. Each candidate therefore carries an FLabel next to its path. A file at the top keeps the label bad.pwcr, and one from below is named repository/bad.pwcr. I build the label from a prefix rather than from a relative path, because the prefix does not depend on how the chosen folder was spelled, for instance with a trailing separator.

Picking the application data folder that is currently in use needs a check too, since the inner folder is then FRepositoryPath itself. All candidates are collected before the first copy, so the iterator does not run over a folder that is being written to. Every inner file already exists at its target and is skipped. Loose templates lying at the top of that folder are copied in, as they are today.

A test should build a folder with a template only under repository and expect a count of 1 and the file in FRepositoryPath. A second should put the same name at both levels with different content and expect the outer bytes and a count of 1, then repeat it with a broken outer file and expect the inner bytes. A third should put a broken file at each level and check both labels in FLoadProblems. A template two levels down should stay out, which pins the limit on depth.

@@ -7,7 +7,9 @@
  * only set FChanged, and saveIndexAndTree writes the index and tree later. Adding or renaming a
  * template writes its file at once. FSourceFiles sends rewrites back to the file a shape came
  * from, and FBrokenFiles makes writeOver set a file that failed to load aside before it replaces
- * that file.
+ * that file. importFolder copies template files from a chosen folder and from a "repository" folder
+ * directly inside it, so both a flat folder of templates and a whole application data folder can
+ * be imported.
  */
 #include "libraries/parts_repository.h"
 
@@ -37,6 +39,29 @@
   // Refuses separators, a drive colon, "." and "..", so a name read from the index is joined to
   // the repository folder as a single file name.
   return !n.empty() && n.find_first_of("/\\:") == std::string::npos && n != "." && n != "..";
+}
+
+// The folder inside the application data folder that holds the template files.
+constexpr const char* kRepositoryFolderName = "repository";
+
+// A template file that an import may copy, and the name that a problem line gives it.
+struct TImportCandidate {
+  fs::path FFile;
+  std::string FLabel;
+};
+
+// Appends the template files lying directly in `folder` to `found`, sorted by path. Each label is
+// `labelPrefix` followed by the file name.
+void collectTemplateFiles(const std::string& folder, const std::string& labelPrefix,
+                          std::vector<TImportCandidate>& found) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // The loop stops at the first iteration error, so a missing folder adds nothing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && lowerCase(it->path().extension().string()) == kTemplateExtension)
+      files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& p : files) found.push_back({p, labelPrefix + p.filename().string()});
 }
 
 std::time_t fileTime(const std::string& path) {
@@ -77,7 +102,7 @@
 
 void TPartRepository::setAppDataPath(const std::string& appDataPath) {
   FAppDataPath = appDataPath;
-  FRepositoryPath = joinPath(appDataPath, "repository");
+  FRepositoryPath = joinPath(appDataPath, kRepositoryFolderName);
 }
 
 // ---- the built-in templates ----
@@ -497,13 +522,15 @@
       FLoadProblems.push_back(e.what());
     }
   }
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && lowerCase(it->path().extension().string()) == kTemplateExtension)
-      files.push_back(it->path());
-  std::sort(files.begin(), files.end());
+  // Everything is collected before the first copy, because the inner folder can be FRepositoryPath
+  // itself.
+  std::vector<TImportCandidate> found;
+  collectTemplateFiles(folder, "", found);
+  // An application data folder, such as a backup of one, keeps its templates one level down. They
+  // come second, so a file of the same name in the chosen folder is tried first.
+  collectTemplateFiles(joinPath(folder, kRepositoryFolderName), std::string(kRepositoryFolderName) + "/", found);
   int count = 0;
-  for (const fs::path& p : files) {
+  for (const auto& [p, label] : found) {
     const std::string target = joinPath(FRepositoryPath, p.filename().string());
     // A file of the same name already here is neither replaced nor counted.
     if (fs::exists(target, ec)) continue;
@@ -511,7 +538,8 @@
     // The file is parsed only as a check. The shape is thrown away and the raw bytes are copied
     // unchanged.
     if (!readTemplateFile(p.string(), reader, problem)) {
-      FLoadProblems.push_back(p.filename().string() + ": " + problem);
+      // The label tells "bad.pwcr" in the chosen folder from "repository/bad.pwcr" below it.
+      FLoadProblems.push_back(label + ": " + problem);
       continue;
     }
     try {
